The contract list can be sorted by clicking the policy number header, but two cases run only on the list as it was filled: deleting the chosen contract, and opening a contract that another workstation deleted meanwhile. A page that looked up the contract by its position in the fill instead of by the row on screen would pass both and could delete the wrong contract. Please cover both operations in a list sorted by policy number, one descending and one ascending, and check that the contract shown in the row is the one affected and the other contracts stay listed.

The comment at the top of the test file names the header sort and the contract operations as separate subjects: first the sort and the marks that stay with their contracts, then a new contract, an edit of a double-clicked row and a delete of the chosen row. It does not say that an operation started from a sorted list meets the right contract. That combination matters most for the delete, because a mistake there removes somebody else's data and the user notices only afterwards.

The risk is a simple one. After a sort, a row number no longer says which contract the fill put there. A page that remembered the keys in fill order and indexed them with the current row would work until the first header click. A case that deletes from an unsorted list cannot tell such a page from a correct one, because both orders are then the same. I expect the page to be correct today, so the new cases should pass as they stand; their purpose is to keep it that way.

The data for this already exists in `MarksAndSortingStayWithTheirContracts`, which stores the contracts "10", "9" and "200". The select delivers them in text order as 10, 200, 9. One click on the policy number header sorts by number descending, which gives 200, 10, 9, and a second click gives 9, 10, 200. The first row therefore holds a different contract in each of the three orders, so acting on row 1 is enough to detect a mix-up in either direction.

I want the same three contracts in three tests, so their setup belongs in the fixture class, which is empty at present. A protected helper, `OpenNumberedContracts`, stores them, opens the list and clicks the header as often as its argument says. The marks test passes 0 and gets the unsorted list it builds by hand today, with the same contracts stored in the same order. Copying the loop into each new test would also work, but the reason for choosing these numbers would then have to be explained three times or would be lost. The helper's comment can state the three orders once.

`OpenContracts` returns a pointer that the marks test checks against null right after the call. The helper must not click a header on a null grid, so its loop also tests `grid` and the helper returns the pointer unchanged. Each test keeps its own `ASSERT_NE`, because a fatal assertion inside a helper that returns a value does not compile with GoogleTest. A failed opening is thus still reported in the test that needs the list.

The delete case uses one header click. It first asserts that row 1 shows "200", so that a broken sort is reported as such and not as a wrong delete. It then clicks the product cell of row 1 and presses the `loeschen` button. With a page that follows the row, "200" is gone and "10" and "9" remain. With a page that used the fill position, row 1 would mean "10", so the count for "200" would be 1 instead of 0 and the list would still contain it. The case also checks that both other contracts are still stored and that the button is disabled again afterwards.

The case of a contract deleted meanwhile uses two clicks, so that the ascending order is covered as well. Row 1 then shows "9". The test deletes that contract directly in the database, as another workstation would, and double-clicks row 1. The expected result is the box saying that the contract was deleted meanwhile, no modal window left open, and a list of "10" and "200". A page working by fill position would open "10" instead, which still exists, and the expected box would not appear.

I do not want these cases to decide whether a list keeps its sort after an operation, because that is a separate question. The numbers help here too. After "200" is deleted, the rest is 10, 9 both in descending order and in the text order of the select. After "9" is gone, the rest is 10, 200 both in ascending order and in text order. The expected lines therefore hold whether the page keeps the sort or fills the list afresh.

The contracts carry only a policy number, so each expected line has empty product, dates and insurer and 0,00 for both premiums. Comparing whole lines through `Lines` is stricter than comparing numbers alone, since a row whose premium cells were lost would also show up. The stored rows are counted by policy number, so the tests need no keys from the helper.

No new include is needed, and nothing outside this test file changes. The comment at the top gains a sentence saying that the edit and the delete meet the contract their row shows in a sorted list too. Since the new cases belong to the same parameterised suite, `KALVOR_INSTANTIATE_ENGINES` runs them on both engines like the others.

@@ -1,7 +1,7 @@
 // The contract list on the tab "Verträge" of the customer window, on both engines: what a row shows, the
 // header sort and the marks that stay with their contracts, and the contract operations the page starts:
 // a new contract, an edit of a double-clicked row (also of one deleted meanwhile), a delete of the chosen
-// row.
+// row. The edit and the delete meet the contract that the row shows, in a list sorted by the header too.
 #include "fixtures/ContractsFixture.h"
 #include "fixtures/SecondWorkstation.h"
 #include "kalvor/data/KundenService.h"
@@ -16,7 +16,21 @@
 
 using contractstest::S;
 
-class VertraegePageTest : public contractstest::ContractsTest {};
+class VertraegePageTest : public contractstest::ContractsTest {
+protected:
+    // Opens the list of the contracts "10", "9" and "200" and clicks the header of the policy number
+    // headerClicks times: 0 leaves the text order of the select (10, 200, 9), 1 sorts descending
+    // (200, 10, 9), 2 ascending (9, 10, 200). The first row holds another contract in each of the three.
+    CFlexGrid* OpenNumberedContracts(int headerClicks)
+    {
+        for (const char* number : {"10", "9", "200"})
+            Contract("Vertragsnummer", std::string("'") + number + "'");
+        CFlexGrid* grid = OpenContracts();
+        for (int click = 0; grid && click < headerClicks; ++click)
+            ClickHeader(grid, CVertraegePage::kNummer);
+        return grid;
+    }
+};
 
 TEST_P(VertraegePageTest, ListsTheContractsWithProductInsurerAndAnnualPremium)
 {
@@ -47,9 +61,7 @@
 
 TEST_P(VertraegePageTest, MarksAndSortingStayWithTheirContracts)
 {
-    for (const char* number : {"10", "9", "200"})
-        Contract("Vertragsnummer", std::string("'") + number + "'");
-    CFlexGrid* grid = OpenContracts();
+    CFlexGrid* grid = OpenNumberedContracts(0);
     ASSERT_NE(grid, nullptr);
     const auto numbers = [grid] {
         std::string text;
@@ -216,6 +228,23 @@
     EXPECT_FALSE(PageButton("loeschen")->isEnabled());
 }
 
+// After a header sort a row number no longer tells the place in the fill: the contract that goes is the
+// one the chosen row shows.
+TEST_P(VertraegePageTest, LoeschenInASortedListDeletesTheContractTheRowShows)
+{
+    CFlexGrid* grid = OpenNumberedContracts(1);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->TextMatrix(1, CVertraegePage::kNummer).Str(), "200");
+
+    ClickCell(grid, 1, CVertraegePage::kProdukt);
+    kvtest::Click(PageButton("loeschen"));
+
+    EXPECT_EQ(Count("Vertragsdaten WHERE Vertragsnummer = '200'"), "0");
+    EXPECT_EQ(Count("Vertragsdaten WHERE Vertragsnummer IN ('10', '9')"), "2");
+    EXPECT_EQ(Lines(grid), (std::vector<std::string>{"10||||0,00|0,00|", "9||||0,00|0,00|"}));
+    EXPECT_FALSE(PageButton("loeschen")->isEnabled());
+}
+
 // A contract that another workstation deleted after the list was filled: its editor says so instead of
 // showing empty fields, closes, and the list is filled anew.
 TEST_P(VertraegePageTest, OpeningAContractDeletedMeanwhileSaysSoAndRefills)
@@ -235,6 +264,22 @@
     EXPECT_EQ(Count("Vertragsdaten WHERE VtId = " + S(gone)), "0");
 }
 
+// The same in a sorted list: the double click opens the contract its row shows, here the deleted one.
+TEST_P(VertraegePageTest, OpeningAContractDeletedMeanwhileInASortedListSaysSoAndRefills)
+{
+    CFlexGrid* grid = OpenNumberedContracts(2);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->TextMatrix(1, CVertraegePage::kNummer).Str(), "9");
+    ASSERT_TRUE(raw.Exec("DELETE FROM Vertragsdaten WHERE Vertragsnummer = '9'"));
+
+    std::string box;
+    kvtest::AnswerBox(QMessageBox::Ok, &box);
+    DoubleClickCell(grid, 1, CVertraegePage::kNummer);
+    EXPECT_EQ(box, "hinweisBox: Der Vertrag wurde inzwischen gelöscht.");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(Lines(grid), (std::vector<std::string>{"10||||0,00|0,00|", "200||||0,00|0,00|"}));
+}
+
 KALVOR_INSTANTIATE_ENGINES(VertraegePageTest);
 
 } // namespace
